Some small trees in the sample static object tables have no trunk. Their bottom cell gets object-tile frame 0, the same value the towers use on purpose for an empty cell, so the foliage floats above nothing. This affects the first object of both the base and the extension table, and base object 193, where the frame numbers wrap around. Sample data exists to be checked by eye, so a missing trunk looks like a client fault. Every trunk should be a visible trunk frame. The other objects, and the towers' deliberate gap, should stay as they are.

ObjectFrame computes (variant * 4 + kind) % frames, and trunk is kind 0. For variant 0 the trunk therefore comes out as frame 0. The tower case in the same switch writes a literal 0 into its column, and its comment calls that cell a gap above the wall. So one value has two meanings in these tables: the trunk of the first run and an empty cell. The client probably skips frame 0 when it draws a column, since the tower relies on that, and then the trunk is never drawn.

The small tree at n = 0 shows the problem. Today its tiles are {0, 1}: the bottom cell is the gap value and the foliage sits one cell above it. Object numbers are 1-based, so this is object 1, in the base table and in the extension table alike. It should have a trunk frame at the bottom and keep foliage frame 1 on top.

The remainder brings the same value back later. The base TILEC.EPF set has 768 frames and the base table has 256 objects, so n = 192 gives 192 * 4 = 768, which wraps to 0. Since 192 is a multiple of 4, this is again a small tree, and base object 193 loses its trunk too. The extension has 96 frames and 24 objects. There the only wrap is the tower at n = 23, which asks for variant 24 and gets 98 % 96 = 2, a valid wall frame. A correction for n = 0 alone would therefore miss a base object, so the rule belongs in ObjectFrame, after the remainder is taken.

When the result equals the gap frame, I return the same kind from the next run, which is 4 + kind. For a trunk that is frame 4, so n = 0 and n = 192 both become {4, 1}. Mixing runs within one object is nothing new, because the tall tree already takes its upper foliage from variant + 1. The tall tree at n = 1 still gives 4, 4, 5, 9. It now shares its trunk frame with the small tree before it, which is harmless.

I considered starting all runs at 1, so that run 0 is never used. That also removes the collision, but it gives nearly every object different frames and shifts the point where the numbers wrap, all to repair two base objects and one extension object. I also considered changing the tower's marker, but the gap is a value the client interprets, and the generator cannot redefine it. Replacing only the colliding result leaves the other columns exactly as they are now.

The literals helped to hide this. In the tree cases a 0 passed to ObjectFrame means trunk, while a bare 0 in the tower's list means an empty cell. I want the gap frame and the four kinds to have names, in the style of kWaterKind and kPavingKind for floor tiles. The tower then says that it wants a gap, and ObjectFrame compares against that same name. For the house and the tower this changes only how the code reads, because the kind values stay 0 to 3.

The existing caveat about wrapping stays true: a wrapped frame keeps its kind only if the frame count is a multiple of 4. If a count were not a multiple of 4, a foliage, wall or roof frame could also land on 0, and the replacement 4 + kind would still be of the requested kind. The replacement does need at least eight frames to stay inside the set, and both sets have far more than that. The record layout, the object counts and the column heights do not change, so the two SOBJ.TBL entries keep their sizes.

A test should build both tables, parse them and check that 0 appears only as the third tile of objects with n % 4 == 3. It should pin {4, 1} for n = 0 in both tables and for n = 192 in the base table, because the wrapped case is the easier one to lose. Checking 4, 4, 5, 9 for n = 1, and 14, 18, 0, 15 for the tower at n = 3, would show that the neighbouring objects and the intended gap are untouched.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Object-tile frames come in runs of four kinds (trunk, foliage, wall, roof); `variant` picks a run.
+// In an object's column frame 0 stands for an empty cell, so no drawn part may use it.
+constexpr std::uint16_t kGapFrame = 0;
+
+// Object-tile frames come in runs of these four kinds.
+constexpr std::uint32_t kTrunkKind = 0;
+constexpr std::uint32_t kFoliageKind = 1;
+constexpr std::uint32_t kWallKind = 2;
+constexpr std::uint32_t kRoofKind = 3;
+
+// The frame of a drawn part, never `kGapFrame`; `variant` picks a run. The set needs at least two runs.
 std::uint16_t ObjectFrame(std::uint32_t kind, std::uint32_t variant, std::uint32_t frames) {
     // Variant 2 and kind 1 give 2 * 4 + 1 = 9. The remainder keeps the frame inside the set, and a
     // wrapped frame keeps its kind only if `frames` is a multiple of 4.
-    return U16((variant * 4 + kind) % frames);
+    const std::uint16_t frame = U16((variant * 4 + kind) % frames);
+    // The first run's trunk is frame 0, for variant 0 and again wherever the frames wrap around to
+    // it; the same kind of the next run stands in for it.
+    return frame == kGapFrame ? U16(4 + kind) : frame;
 }
 
 // Floor-tile frames repeat eight kinds: kind 3 is water, kind 5 paving, the rest ground.
@@ -43,23 +55,25 @@
         StaticObject object;
         const std::uint32_t variant = n;
         const std::uint32_t frames = static_cast<std::uint32_t>(tiles.Frames());
-        // Tiles are listed from the ground up. With enough frames, object 1 becomes 4, 4, 5, 9:
-        // two trunks, then foliage from its own run and the next.
+        // Tiles are listed from the ground up. With enough frames, n = 0 becomes 4, 1, its trunk
+        // moved off the gap frame, and n = 1 becomes 4, 4, 5, 9: two trunks, then foliage from its
+        // own run and the next.
         switch (n % 4) {
             case 0:  // small tree
-                object.tiles = {ObjectFrame(0, variant, frames), ObjectFrame(1, variant, frames)};
+                object.tiles = {ObjectFrame(kTrunkKind, variant, frames), ObjectFrame(kFoliageKind, variant, frames)};
                 break;
             case 1:  // tall tree
-                object.tiles = {ObjectFrame(0, variant, frames), ObjectFrame(0, variant, frames),
-                                ObjectFrame(1, variant, frames), ObjectFrame(1, variant + 1, frames)};
+                object.tiles = {ObjectFrame(kTrunkKind, variant, frames), ObjectFrame(kTrunkKind, variant, frames),
+                                ObjectFrame(kFoliageKind, variant, frames),
+                                ObjectFrame(kFoliageKind, variant + 1, frames)};
                 break;
             case 2:  // house
-                object.tiles = {ObjectFrame(2, variant, frames), ObjectFrame(2, variant, frames),
-                                ObjectFrame(3, variant, frames)};
+                object.tiles = {ObjectFrame(kWallKind, variant, frames), ObjectFrame(kWallKind, variant, frames),
+                                ObjectFrame(kRoofKind, variant, frames)};
                 break;
             default:  // tower, with a gap above the wall
-                object.tiles = {ObjectFrame(2, variant, frames), ObjectFrame(2, variant + 1, frames), 0,
-                                ObjectFrame(3, variant, frames)};
+                object.tiles = {ObjectFrame(kWallKind, variant, frames), ObjectFrame(kWallKind, variant + 1, frames),
+                                kGapFrame, ObjectFrame(kRoofKind, variant, frames)};
                 break;
         }
         object.attribute = static_cast<std::uint8_t>(n % 4 >= 2 ? 1 : 0);
